The argument tests leave much of the rejection contract unchecked. The Sharpe ratio export has three cases, each with one bad argument, so its priority order is untested. After a rejected call only the first output past the zeroed extent is examined, so a write further on goes unnoticed. Nothing shows that the default arguments get past the checks. Please test each computing export's rejection order across pairs of bad arguments, check the whole rest of the output buffer, and confirm that valid arguments reach the model with an information code that fits the status.

The existing parameterised test does three useful things: it compares the status, it checks that info went from 99 to 0, and it checks that the leading outputs are 0.0. Its last expectation is weaker than it looks. It reads a.out[c.zeroed] and nothing after it, although the buffer has 64 doubles and they all start at kSentinel.

Take a rejected call whose extent is 12. If an export zeroed the 12 outputs, left out[12] alone and wrote to out[13], the present test would pass, because out[12] still holds 12345.0. If the loop runs from index 12 to 63 instead, the same call fails at index 13. The buffer is already filled for this purpose, so the stronger check costs only a loop.

The second weakness is the priority order. The three Sharpe ratio cases set mineq to -3, null pmu, and raise lb[1] to 5.0. Each of them breaks a single check, so they confirm three codes and say nothing about which check comes first. The header documents this export as having the same rejections as ZVAallocMV, which is a claim about the complete list and deserves a test of the complete list.

I could write the missing cases by hand, but that scales badly. Eleven faults in index tracking already give 55 distinct pairs, and a hand-written row for each would bury the interesting cases. An order is really a list, so I store it as one: each export gets its faults with the check tested first in front, and the test derives the pairs. For faults i and j with i no later than j, the expected status is the code of fault i. When i equals j the same fault is applied twice, which amounts to that fault alone, so the single codes are covered too.

As an example, take the Sharpe ratio with both pub and plb null. No present Sharpe ratio case sends that call. In the new list the null pub carries 309 and stands before the null plb with 308, so the call has to return 309, with info 0, three zeros in the output and the sentinel in the other 61 elements.

The faults have to combine without undoing each other. A fault that reassigned a vector and took its data() pointer again could turn a pointer that another fault had just nulled back into a valid one. I therefore let a fault do one of three things: set a scalar, null a pointer, or overwrite element 0 of a vector in place. Overwriting element 0 is enough for the value checks. It makes lb[0] exceed ub[0], makes l[0] exceed u[0], turns the grid into 2.0 followed by 1.0, and puts a zero price in R.

A derived test also needs a derived extent, since nobody writes a count for each pair. The rule follows the output dimensions: n for an allocation, m for the kernel, N x N for covariance and correlation, (T - L) x N for the returns, n x n for the semidefinite exports, M x N for the simulation with H at 1, and one figure for the others. A negative dimension gives 0. The lag needs its own test, because T - L is positive when L is negative.

A rule like this could be wrong in the same direction as the code it checks. To guard against that, I keep the counts written by hand in the case table and have the existing test compare them with the rule. The hand-written numbers stay the independent source, and the pair test leans on a rule that each of those cases has confirmed.

Two places in the orders need care. For the returns exports I leave T out. A valid lag satisfies L at least 1 and L less than T, so any T below 2 already makes the lag invalid, and the status names L. A T fault in the list would therefore expect a code that cannot appear.

The other place is the simulation. The nulls of Sigma, mu and S0 come first, and N and M are checked after them, but I don't want the test to fix an order between N and M that I have not confirmed. Two lists solve this, one ending in N and one ending in M. Both still pin the three null checks ahead of the dimension checks.

Some pairs share a code. In index tracking a null lb and an inverted bound both give 310, and in the kernel a null grid and a decreasing grid both give 304. For those pairs the status cannot show which check fired. The pair is still worth running, because reading the bounds or the grid through the null pointer before testing it would crash.

The pair test rests on the default arguments being valid, and that should be tested as well. The NaN test already has a lambda that accepts the three model statuses, but it only streams info into the failure message. The header ties the two together: status 0 goes with info 0, status 5 with a negative info and status 6 with a positive one. I move that into a shared helper, which the NaN cases and the new valid-argument test both use.

The valid-argument test does not demand status 0. With every price at 1.0, for instance, the return series has no variance, and the documentation gives modified value-at-risk a failure code and correlation a warning in that situation. What matters is that no default argument is rejected and that nothing past the extent is written. The values of the outputs are a matter for other tests.

On limits, the largest extent in the new pairs comes from the returns with L set to 0, where T = 5 and N = 3 give 15 doubles, and the largest list has 12 faults. That fits well inside 64. A trace with the two fault positions identifies a failing pair, since the test name only carries the export. A few comments also have to follow: the one on kSentinel, the one on info and the one on the zeroed field all describe the narrower checks.

@@ -1,5 +1,6 @@
 // Argument tests of the 17 computing exports: priority order, codes, and the
-// zeroing that happens before the verdict is returned.
+// zeroing that happens before the verdict is returned. Hand-written cases come first, then the
+// rejection order of each export, tested on pairs of faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace {
 
 // Nonzero value every output double starts with, so a 0.0 left by a call can be told apart from an
-// element the call never wrote; the test expects exactly this value just past the zeroed extent.
+// element the call never wrote; the tests expect exactly this value everywhere past the extent.
 constexpr double kSentinel = 12345.0;
 
 // Valid arguments for every export; a case changes some and calls one export.
@@ -55,8 +56,7 @@
                *pu = u.data();
   // Outputs, pre-filled with a sentinel so that zeroing shows.
   std::vector<double> out = std::vector<double>(64, kSentinel);
-  // Nonzero start value: every case expects info to be 0 after the call, so a rejected call must
-  // write it.
+  // Nonzero start value: info is expected to be 0 after a rejected call, so the call must write it.
   int32_t info = 99;
 };
 
@@ -116,6 +116,64 @@
   return -1;
 }
 
+// Number of output doubles that the dimensions in a describe. An export zeroes that many before it
+// gives its verdict; a negative dimension describes none.
+int extent(Export e, const Args& a) {
+  const auto cells = [](int32_t rows, int32_t cols) {
+    return rows < 0 || cols < 0 ? 0 : rows * cols;
+  };
+  switch (e) {
+    case Export::kAllocIT:
+    case Export::kAllocMV:
+    case Export::kSharpe:
+      return cells(a.n, 1);
+    case Export::kKernel:
+      return cells(a.m, 1);
+    case Export::kCorr:
+    case Export::kCov:
+      return cells(a.N, a.N);
+    case Export::kLogRet:
+    case Export::kRet:
+      // T - L is positive for a negative L, so the lag is tested on its own.
+      return a.L < 0 ? 0 : cells(a.T - a.L, a.N);
+    case Export::kSDLS:
+    case Export::kSDLScorr:
+      return cells(a.n, a.n);
+    case Export::kGBM:
+      return cells(a.M, a.N);  // H is 1 in every test
+    default:
+      return 1;  // the remaining exports write one figure
+  }
+}
+
+// The outputs from index first to the end of the buffer must still hold the sentinel.
+void expect_untouched_from(const Args& a, int first) {
+  for (int k = first; k < static_cast<int>(a.out.size()); ++k)
+    EXPECT_EQ(a.out[k], kSentinel) << "output " << k << " past the extent";
+}
+
+// Calls e and expects a rejection: the status, info 0, zeroed leading outputs, nothing beyond them.
+void expect_rejected(Export e, Args& a, int32_t expected, int zeroed) {
+  EXPECT_EQ(call(e, a), expected);
+  EXPECT_EQ(a.info, 0);
+  for (int k = 0; k < zeroed; ++k) EXPECT_EQ(a.out[k], 0.0) << "output " << k;
+  expect_untouched_from(a, zeroed);
+}
+
+// Accepts the three statuses a model run gives, each with the sign of info documented for it; a
+// rejection code (3xx) or status 2 fails.
+void expect_model_ran(int32_t status, int32_t info) {
+  if (status == ZVA_STATUS_OK) {
+    EXPECT_EQ(info, 0);
+  } else if (status == ZVA_STATUS_MODEL_FAILURE) {
+    EXPECT_LT(info, 0);
+  } else if (status == ZVA_STATUS_MODEL_WARNING) {
+    EXPECT_GT(info, 0);
+  } else {
+    ADD_FAILURE() << "status " << status << " is not a model status; info " << info;
+  }
+}
+
 struct Case {
   const char* name;
   Export fn;
@@ -125,7 +183,7 @@
   // The status the call must return: the code of the earliest failing check in the export's
   // priority order.
   int32_t expected;
-  int zeroed;  // leading output doubles that must be 0 afterwards; the next one keeps the sentinel
+  int zeroed;  // leading output doubles that must be 0 afterwards; the others keep the sentinel
 };
 
 // Each pair of changes breaks two checks and expects the code ranked first in the group comment.
@@ -158,6 +216,7 @@
     {"MV_mu", Export::kAllocMV, [](Args& a) { a.pmu = nullptr; a.pQ = nullptr; }, 303, 3},
     {"MV_Q", Export::kAllocMV, [](Args& a) { a.pQ = nullptr; }, 302, 3},
     {"MV_bounds", Export::kAllocMV, [](Args& a) { a.ub[0] = -1.0; }, 308, 3},
+    // Single faults only for the Sharpe ratio; kOrders below holds its whole order.
     {"SR_mineq", Export::kSharpe, [](Args& a) { a.mineq = -3; }, 305, 3},
     {"SR_mu", Export::kSharpe, [](Args& a) { a.pmu = nullptr; }, 303, 3},
     {"SR_bounds", Export::kSharpe, [](Args& a) { a.lb[1] = 5.0; }, 308, 3},
@@ -243,19 +302,16 @@
 class ArgumentChecks : public testing::TestWithParam<Case> {};
 
 // Each instance checks four things: the status, that info was reset from 99 to 0, that the first
-// zeroed outputs are 0.0, and that the element right after them still holds kSentinel, which shows
-// the export wrote no further.
+// zeroed outputs are 0.0, and that all outputs after them still hold kSentinel, which shows the
+// export wrote no further.
 TEST_P(ArgumentChecks, ReturnsFirstFailedTestAndZeroesOutputs) {
   const Case& c = GetParam();
   // A fresh Args per instance, so no change from an earlier case carries over.
   Args a;
   c.change(a);
-  const int32_t status = call(c.fn, a);
-  EXPECT_EQ(status, c.expected);
-  EXPECT_EQ(a.info, 0);
-  for (int k = 0; k < c.zeroed; ++k) EXPECT_EQ(a.out[k], 0.0) << "output " << k;
-  // out has 64 doubles and the largest extent in kCases is 12, so out[c.zeroed] stays in bounds.
-  EXPECT_EQ(a.out[c.zeroed], kSentinel) << "first output past the extent";
+  // The counts written by hand in kCases confirm the rule that the tests on kOrders rely on.
+  EXPECT_EQ(extent(c.fn, a), c.zeroed);
+  expect_rejected(c.fn, a, c.expected, c.zeroed);
 }
 
 // Lets googletest print a failing parameter by its name instead of its raw bytes.
@@ -264,6 +320,120 @@
 // letters, digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(AllExports, ArgumentChecks, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One way to break a valid Args, and the status it earns on its own.
+struct Fault {
+  std::function<void(Args&)> change;
+  int32_t code;
+};
+
+// The three kinds of fault. None of them re-takes a data() pointer, so a fault never revives a
+// pointer that another one nulled, and any two can be combined.
+template <typename V>
+Fault set_to(V Args::*field, V value, int32_t code) {
+  return {[=](Args& a) { a.*field = value; }, code};
+}
+Fault set_null(const double* Args::*field, int32_t code) {
+  return {[=](Args& a) { a.*field = nullptr; }, code};
+}
+Fault set_first(std::vector<double> Args::*values, double value, int32_t code) {
+  return {[=](Args& a) { (a.*values)[0] = value; }, code};
+}
+
+// The faults of one export, the check tested first in front.
+struct Order {
+  const char* name;
+  Export fn;
+  std::vector<Fault> faults;
+};
+
+// Orders shared by two exports each.
+const std::vector<Fault> kMeanVarianceFaults = {
+    set_to(&Args::mineq, -1, 305), set_to(&Args::meq, -1, 304), set_to(&Args::n, 1, 301),
+    set_null(&Args::pub, 309), set_null(&Args::plb, 308), set_null(&Args::pb, 307),
+    set_null(&Args::pA, 306), set_null(&Args::pmu, 303), set_null(&Args::pQ, 302),
+    set_first(&Args::lb, 2.0, 308)};
+const std::vector<Fault> kCovarianceFaults = {
+    set_to(&Args::N, 0, 302), set_to(&Args::T, 1, 301), set_null(&Args::pR, 303)};
+// T is absent: a valid lag has 1 <= L < T, so a T below 2 is always rejected for its L.
+const std::vector<Fault> kReturnsFaults = {
+    set_to(&Args::L, 0, 304), set_to(&Args::N, 0, 302), set_null(&Args::pR, 303),
+    set_first(&Args::R, 0.0, 303)};
+
+const Order kOrders[] = {
+    {"AllocIT", Export::kAllocIT,
+     {set_to(&Args::mineq, -1, 307), set_to(&Args::meq, -1, 306), set_to(&Args::n, 1, 301),
+      set_null(&Args::pub, 311), set_null(&Args::plb, 310), set_null(&Args::pb, 309),
+      set_null(&Args::pA, 308), set_null(&Args::ps, 304), set_null(&Args::pr, 303),
+      set_null(&Args::pQ, 302), set_first(&Args::lb, 2.0, 310)}},
+    {"AllocMV", Export::kAllocMV, kMeanVarianceFaults},
+    {"SharpeRatio", Export::kSharpe, kMeanVarianceFaults},
+    {"ModifiedVaR", Export::kModVaR,
+     {set_to(&Args::c, 1.0, 306), set_to(&Args::N, 0, 302), set_to(&Args::T, 3, 301),
+      set_null(&Args::pQ, 305), set_null(&Args::pR, 304), set_null(&Args::pw, 303)}},
+    {"NormalVaR", Export::kNormVaR,
+     {set_to(&Args::c, 1.0, 305), set_to(&Args::N, 0, 301), set_null(&Args::pw, 304),
+      set_null(&Args::pmu, 303), set_null(&Args::pQ, 302)}},
+    {"ExanteReturn", Export::kExanteRet,
+     {set_to(&Args::N, 0, 301), set_null(&Args::pw, 303), set_null(&Args::pmu, 302)}},
+    {"ExanteVolatility", Export::kExanteVol,
+     {set_to(&Args::N, 0, 301), set_null(&Args::pw, 303), set_null(&Args::pQ, 302)}},
+    {"ExpostReturn", Export::kExpostRet, {set_to(&Args::n, 0, 301), set_null(&Args::pX, 302)}},
+    {"ExpostVolatility", Export::kExpostVol, {set_to(&Args::n, 1, 301), set_null(&Args::pX, 302)}},
+    {"GaussianKernel", Export::kKernel,
+     {set_to(&Args::m, 0, 302), set_to(&Args::n, 1, 301), set_null(&Args::pgrid, 304),
+      set_null(&Args::pX, 303), set_first(&Args::grid, 2.0, 304)}},
+    {"Corr", Export::kCorr, kCovarianceFaults},
+    {"Cov", Export::kCov, kCovarianceFaults},
+    {"LogReturns", Export::kLogRet, kReturnsFaults},
+    {"Returns", Export::kRet, kReturnsFaults},
+    {"SDLS", Export::kSDLS,
+     {set_to(&Args::sigma, -1.0, 311), set_to(&Args::tol, 0.0, 310), set_to(&Args::p, -1, 306),
+      set_to(&Args::m, -1, 303), set_to(&Args::n, 0, 301), set_null(&Args::pu, 309),
+      set_null(&Args::pl, 308), set_null(&Args::psdB, 307), set_null(&Args::pb, 305),
+      set_null(&Args::psdA, 304), set_null(&Args::pC, 302), set_first(&Args::l, 2.0, 308)}},
+    {"SDLScorr", Export::kSDLScorr,
+     {set_to(&Args::sigma, 1.0, 304), set_to(&Args::tol, -1.0, 303), set_to(&Args::n, 0, 301),
+      set_null(&Args::pC, 302)}},
+    // Two lists, because no order between N and M is asserted.
+    {"GBM_N", Export::kGBM,
+     {set_null(&Args::pQ, 306), set_null(&Args::pmu, 305), set_null(&Args::pS0, 304),
+      set_to(&Args::N, 0, 301)}},
+    {"GBM_M", Export::kGBM,
+     {set_null(&Args::pQ, 306), set_null(&Args::pmu, 305), set_null(&Args::pS0, 304),
+      set_to(&Args::M, -1, 303)}},
+};
+
+class RejectionOrder : public testing::TestWithParam<Order> {};
+
+// With i == j the same fault is applied twice, which tests it alone.
+TEST_P(RejectionOrder, EarlierFaultDecidesEachPair) {
+  const Order& order = GetParam();
+  for (size_t i = 0; i < order.faults.size(); ++i) {
+    for (size_t j = i; j < order.faults.size(); ++j) {
+      SCOPED_TRACE("faults " + std::to_string(i) + " and " + std::to_string(j));
+      Args a;
+      order.faults[i].change(a);
+      order.faults[j].change(a);
+      expect_rejected(order.fn, a, order.faults[i].code, extent(order.fn, a));
+    }
+  }
+}
+
+// The faults only mean something if the unchanged Args passes every check of the export.
+TEST_P(RejectionOrder, ValidArgumentsReachTheModel) {
+  const Order& order = GetParam();
+  Args a;
+  const int32_t status = call(order.fn, a);
+  expect_model_ran(status, a.info);
+  expect_untouched_from(a, extent(order.fn, a));
+}
+
+void PrintTo(const Order& order, std::ostream* os) { *os << order.name; }
+INSTANTIATE_TEST_SUITE_P(AllExports, RejectionOrder, testing::ValuesIn(kOrders),
+                         [](const testing::TestParamInfo<Order>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -281,12 +451,6 @@
 // Range tests are plain comparisons: a NaN passes them and reaches the model,
 // which answers with one of its own statuses (not a rejection, not status 2).
 TEST(ArgumentChecksNaN, NaNPassesRangeTests) {
-  // True only for the three statuses a model run gives; a rejection code (3xx) or status 2 makes
-  // the expectation fail.
-  const auto model_ran = [](int32_t status) {
-    return status == ZVA_STATUS_OK || status == ZVA_STATUS_MODEL_FAILURE ||
-           status == ZVA_STATUS_MODEL_WARNING;
-  };
   struct NaNCase {
     const char* name;
     Export fn;
@@ -303,13 +467,13 @@
       {"allocation bound", Export::kAllocMV, [](Args& a) { a.lb[1] = NAN; }},
       {"kernel grid", Export::kKernel, [](Args& a) { a.grid = {NAN, 0.0}; a.pgrid = a.grid.data(); }},
   };
-  // SCOPED_TRACE tags any failure with the case name, and the streamed info shows what the model
-  // returned.
+  // SCOPED_TRACE tags any failure with the case name; info must also fit the status returned.
   for (const NaNCase& c : kNaNCases) {
     SCOPED_TRACE(c.name);
     Args a;
     c.change(a);
-    EXPECT_TRUE(model_ran(call(c.fn, a))) << a.info;
+    const int32_t status = call(c.fn, a);
+    expect_model_ran(status, a.info);
   }
   // A NaN price passes the price <= 0 test because a comparison with NaN is false, so the returns
   // export succeeds and the NaN carries into out[0].
